The outbox refuses a file that does not parse, so that the saves in it are never written over. A file that parses but is damaged slips through. Without a list under "entries" it reads as empty, and the next offline save replaces it. Missing or repeated ids, a "children" value that is not a list and an unknown row kind are all accepted. A row without an action is blamed on a newer version of the module. Such files should be refused and left untouched, with an error that says truthfully what is wrong. Outboxes the module writes itself must read as before.

The outbox has one firm rule, stated in the comments of readLocked: when the read fails, change returns before writeLocked, so an unreadable file is never replaced by a fresh list. The weakness is in what counts as unreadable. Today that is only a file that cannot be opened, a document that is not a JSON object, or a row whose action name is unknown. Everything else goes through Qt's lenient conversions, which turn a missing or wrongly typed value into an empty one without complaint.

The worst case is the list itself. The loop runs over document.object().value("entries").toArray(), and toArray() gives an empty array when the value is absent or is something else. Take a file holding {"entries": {"1": {}}}. It parses and it is an object, so the loop body never runs and the read succeeds with no entries. The next append then sees entries.isEmpty(), takes id 1, and the list written back holds that one save. Whatever the file held before is gone, which is exactly what the comment promises cannot happen.

I therefore test the "entries" value instead of the document. For a document that is null or an array, object() is an empty object and "entries" is undefined, so a single isArray() check covers a parse failure, a wrong top level and a missing list. With the same example the read now fails, and nothing is written.

That check also needs an honest reason. The present branch always uses parseError.errorString(), but a file holding just [] parses without error, so the user would be told that the file cannot be read because no error occurred. I keep the parser's text when there is a parse error, and otherwise say that the file holds no list of saves.

The next gap is the id. The header promises that ids are unique and rising, and append depends on that, because it takes one more than the last entry's id. The read takes qint64(object.value("id").toDouble()) as it comes, so two entries without an id both become 0. Since remove and update address an entry by its id, a shared id probably makes them act on the first match, which could drop a save that was never sent.

A small helper, idFromJson, returns the id when the value is a whole number from 1 up to 2^53, and 0 otherwise. The range check comes before the cast, because converting an oversized double to qint64 is undefined behaviour in C++. The bound comes from the existing remark that a JSON double is exact only up to 2^53. Counting up by one from 1 does not reach that in practice, so append needs no limit of its own.

readLocked then requires each id to be greater than the previous one, starting from 0. That one comparison rejects a missing id, a repeated one and a falling one. For ids 3 and 7 the read succeeds as before, and the next save gets 8. For ids 7 and 3 the present lines accept the list and hand out 4, then 5, 6 and finally 7 a second time. The new lines refuse the list at its second save.

In rowFromJson, an entry without "rows" gives an empty object, whose action is an empty string. actionFromName does not know that name, so the user reads that the file was written by a newer version of the module. That is false, and it may lead someone to wait for an upgrade that does not help. A bool cannot tell the two causes apart, so I let rowFromJson return an enum with three values: Complete, Newer and Damaged. An action that is a string but unknown stays Newer with the present text, while an action that is missing or not a string is Damaged.

The unknown action and kind are tested before the damage checks of the same row. If a newer version changes more than the action, its file should still be described as newer, not as broken. For the same reason the rows are judged before the id comparison, so a save with an unknown action keeps its present message whatever its id looks like.

"path" must be a string, but I do not require it to be non-empty. ReferenceNode documents that a drawing's path is empty when the host could not find it, so a legitimate row may well carry an empty path. rowToJson always writes the field from a QString, so its absence is a sign of damage. "children" may be absent, as today, but if present it must be an array. At present an object there reads as no children, and the next change would store the save without its references. An element of the list that is not an object needs no check of its own: toObject() makes it empty, and the recursive call reports it as Damaged.

The kind is cast straight to ReferenceNode::Kind today, so 7 becomes an enum value that no code knows. kindFromJson accepts Drawing to PdfUnderlay and treats anything else as coming from a newer version, including a value that is not a whole number, since a later format could use names. A row without a kind still reads as a drawing, which is what toInt() gives now. I leave status alone, because the task pane adds values after those of LocalFileStatus, and a range check there could reject something valid.

I considered skipping damaged entries and reading the rest. The list is written back whole, so a skipped entry would vanish with the next change unless its raw JSON were carried along. Moving the file aside and starting afresh, as FileDatabase does, would make waiting saves disappear from view. The outbox already refuses a file whole for one unknown action, and damage deserves the same treatment. The price is that callers get false from read, append, remove and update until the file is dealt with, so the message names the position of the damaged save and the number of saves.

Nothing changes in the stored format, and the optional fields stay optional: a missing "localChanges" still reads as true, and a missing "key" still reads as empty. The constraint on ids matches what append produces, because taking entries out of a rising list leaves it rising. The comments on rowToJson, on rowFromJson and in append need small corrections so that they describe the stricter read.

A test should write each malformed file by hand, call append, and check that it returns false and that the bytes on disk are unchanged. The cases worth pinning down are a missing list, a top-level array, a repeated id, a missing id, a row without an action, an object under "children" and kind 7. The last should give the text about a newer version, and the row without an action should not. A round trip through append and read, including a row with an empty path, guards against being too strict.

@@ -3,7 +3,9 @@
  * written recursively by rowToJson and read back by rowFromJson. Every public call goes through
  * change: it takes a process lock on a ".lock" file beside the outbox, reads the whole list, lets
  * a callback edit it, and writes the list back only when the callback reports a change. refresh
- * works only on an entry in memory; callers store the result with update.
+ * works only on an entry in memory; callers store the result with update. readLocked refuses the
+ * whole file when it holds no list of saves, a damaged save or a save of a newer version, so that
+ * such a file is never written over.
  */
 #include "outbox.h"
 
@@ -55,13 +57,50 @@
     return false;
 }
 
+// What came of reading a row and everything below it.
+enum class ReadResult {
+    Complete,
+    Newer,   // an action or a kind this version does not know
+    Damaged, // a part that every row has is missing or not of its type
+};
+
+// False for a kind this version does not know, which includes a value that is no whole number.
+// A row without a kind is a drawing.
+bool kindFromJson(const QJsonValue &value, ReferenceNode::Kind *kind)
+{
+    if (value.isUndefined()) {
+        *kind = ReferenceNode::Drawing;
+        return true;
+    }
+    const int number = value.toInt(-1);
+    if (number < ReferenceNode::Drawing || number > ReferenceNode::PdfUnderlay)
+        return false;
+    *kind = ReferenceNode::Kind(number);
+    return true;
+}
+
+// An id is stored as a JSON double and reads back exactly only up to 2^53.
+constexpr double kLargestId = 9007199254740992.0;
+
+// The stored id, or 0, which no entry has, for a value that is not a whole number from 1 to
+// kLargestId.
+qint64 idFromJson(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    if (number < 1 || number > kLargestId)
+        return 0;
+    const qint64 id = qint64(number);
+    return double(id) == number ? id : 0;
+}
+
 QJsonObject rowToJson(const SaveTreeItem &row)
 {
     QJsonArray children;
     for (const auto &child : row.children())
         children.append(rowToJson(*child));
-    // "path" and "title" are not read back by rowFromJson for this row; the caller reads them
-    // first to create the row, whether it is the top row or a child made by appendChild.
+    // rowFromJson checks that "path" is a string, but sets neither the path nor the title of this
+    // row; the caller reads them first to create the row, whether it is the top row or a child
+    // made by appendChild.
     return QJsonObject{
         {"path", row.path},
         {"name", row.name},
@@ -80,16 +119,27 @@
 }
 
 // The row already has its path and title. This fills in the remaining fields and creates each
-// child from the child's own path and title before recursing into it. It returns false at the
-// first unknown action anywhere in the tree.
-bool rowFromJson(const QJsonObject &object, SaveTreeItem *row)
-{
+// child from the child's own path and title before recursing into it. It stops at the first row
+// of the tree that is damaged or of a newer version. An empty object, which is what a value of
+// another type converts to, counts as damaged.
+ReadResult rowFromJson(const QJsonObject &object, SaveTreeItem *row)
+{
+    const QJsonValue action = object.value("action");
+    const QJsonValue children = object.value("children");
+    // Looked at before any damage: a newer version may have changed the rest of the row too.
+    if (action.isString() && !actionFromName(action.toString(), &row->action))
+        return ReadResult::Newer;
+    if (!kindFromJson(object.value("kind"), &row->kind))
+        return ReadResult::Newer;
+    // The path may be empty (a drawing the host could not find), but it is always stored.
+    if (!action.isString() || !object.value("path").isString())
+        return ReadResult::Damaged;
+    // Read as no children, anything but a list would lose the references with the next write.
+    if (!children.isUndefined() && !children.isArray())
+        return ReadResult::Damaged;
     row->name = object.value("name").toString();
     row->reservedName = object.value("reservedName").toString();
-    row->kind = ReferenceNode::Kind(object.value("kind").toInt());
     row->status = object.value("status").toInt();
-    if (!actionFromName(object.value("action").toString(), &row->action))
-        return false;
     row->collabSpace = object.value("space").toString();
     row->maintainLock = object.value("keepLock").toBool();
     row->existsOnServer = object.value("onPlatform").toBool();
@@ -97,13 +147,15 @@
     // A missing "localChanges" reads as true, so an entry stored without the field is treated as
     // still holding work to send.
     row->hasLocalChanges = object.value("localChanges").toBool(true);
-    for (const QJsonValue child : object.value("children").toArray()) {
+    for (const QJsonValue child : children.toArray()) {
         const QJsonObject childObject = child.toObject();
-        if (!rowFromJson(childObject, row->appendChild(childObject.value("path").toString(),
-                                                       childObject.value("title").toString())))
-            return false;
-    }
-    return true;
+        const ReadResult result =
+            rowFromJson(childObject, row->appendChild(childObject.value("path").toString(),
+                                                      childObject.value("title").toString()));
+        if (result != ReadResult::Complete)
+            return result;
+    }
+    return ReadResult::Complete;
 }
 
 } // namespace
@@ -169,20 +221,25 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Undefined also when the file does not parse or holds something other than an object.
+    const QJsonValue stored = document.object().value("entries");
     // Because the read fails, change returns before writeLocked, so no append or update can
     // replace an unreadable file with a fresh list.
-    if (!document.isObject()) {
+    if (!stored.isArray()) {
         // Never written over: the saves it holds are the user's work.
+        const QString reason = parseError.error == QJsonParseError::NoError
+            ? SaveDialogText::tr("it holds no list of saves")
+            : parseError.errorString();
         m_error = SaveDialogText::tr("%1 cannot be read: %2")
-                      .arg(QDir::toNativeSeparators(m_filePath), parseError.errorString());
-        return false;
-    }
-    for (const QJsonValue value : document.object().value("entries").toArray()) {
-        const QJsonObject object = value.toObject();
+                      .arg(QDir::toNativeSeparators(m_filePath), reason);
+        return false;
+    }
+    const QJsonArray saves = stored.toArray();
+    for (int i = 0; i < saves.size(); ++i) {
+        const QJsonObject object = saves.at(i).toObject();
         const QJsonObject top = object.value("rows").toObject();
         Entry entry;
-        // The id is stored as a JSON double and reads back exactly only up to 2^53.
-        entry.id = qint64(object.value("id").toDouble());
+        entry.id = idFromJson(object.value("id"));
         entry.queuedAt = QDateTime::fromString(object.value("queuedAt").toString(), Qt::ISODate);
         entry.rowsToSave = object.value("rowsToSave").toInt();
         entry.waitingReason = object.value("waiting").toString();
@@ -190,12 +247,24 @@
         entry.key = object.value("key").toString();
         entry.rows = std::make_shared<SaveTreeItem>(top.value("path").toString(),
                                                     top.value("title").toString(), nullptr);
-        // One unknown action anywhere fails the whole read, so no entry of that outbox can be
-        // read, sent or changed.
-        if (!rowFromJson(top, entry.rows.get())) {
+        // One unknown action or kind, or one damaged save, fails the whole read, so no entry of
+        // that outbox can be read, sent or changed.
+        const ReadResult result = rowFromJson(top, entry.rows.get());
+        if (result == ReadResult::Newer) {
             m_error = SaveDialogText::tr("%1 was written by a newer version of the module; its "
                                          "saves are left for that version to send.")
                           .arg(QDir::toNativeSeparators(m_filePath));
+            return false;
+        }
+        // Ids rise from 1 on. With a missing or repeated one, remove and update could reach
+        // another save than the one meant.
+        const qint64 previousId = entries->isEmpty() ? 0 : entries->last().id;
+        if (result == ReadResult::Damaged || entry.id <= previousId) {
+            const QString reason = SaveDialogText::tr("save %1 of %2 in it is damaged")
+                                       .arg(i + 1)
+                                       .arg(saves.size());
+            m_error = SaveDialogText::tr("%1 cannot be read: %2")
+                          .arg(QDir::toNativeSeparators(m_filePath), reason);
             return false;
         }
         entries->append(entry);
@@ -234,7 +303,8 @@
     const bool stored = change([&](QList<Entry> &entries) {
         Entry entry;
         // Each id is one more than the last entry's: with entries 3 and 7 left, the next is 8; an
-        // emptied outbox starts again at 1.
+        // emptied outbox starts again at 1. readLocked accepts rising ids only, so the last entry
+        // has the highest one and the next is free.
         entry.id = entries.isEmpty() ? 1 : entries.last().id + 1;
         entry.queuedAt = QDateTime::currentDateTimeUtc();
         entry.rowsToSave = rowsToSave;
